The head pose tests convert between degrees and radians through a single constant named `radians`. Multiplying by it converts one way and dividing by it converts the other way, so an expression such as `pose.yaw() / radians` reads as if it yielded something other than degrees. A reader has to go back to the comment on the constant to check the direction at each use. Please make every angle conversion in this file say which unit it produces, and let the tests compare estimated angles directly in degrees. The tested values, tolerances and checks must stay as they are.

The constant `radians` holds pi / 180, which is the number of radians in one degree, but its name suggests an angle or a unit. Its comment has to explain that degrees are multiplied by it and radians are divided by it. The arithmetic is right everywhere it is used, so this is not a wrong result. The weakness is that the direction of a conversion hangs on one operator character, and that the name does not help to check it.

The estimated angles show this best. `HeadPose` gives yaw, pitch and roll in radians, while `Turn` holds degrees, so the rigid head test writes `pose.yaw() / radians` and compares the result with `turn.yaw`. Read as plain text, that expression looks like an angle with its unit divided out, and only the comment on the constant tells me that degrees come out. The helper `posed` uses the same name with a multiplication six times, and the expected value for `towards_camera()` does so twice more.

I want the direction in the name of the operation, so I introduce two small functions, `to_radians` and `to_degrees`, and rename the factor to `radians_per_degree`. The parameter of each function names the unit that goes in, and the function name gives the unit that comes out. The explanatory comment is then no longer needed. Two constants, one for each direction, would be shorter, but they would still leave a bare multiplication at each use, and picking the wrong constant would look just as harmless as picking the wrong operator does today.

For the estimated side I go one step further with `turn_of`, which returns the angles of a `HeadPose` as a `Turn`. Both tests that read angles from a pose need them in degrees, and `Turn` is already the type that means three angles in degrees. The rigid head test can then compare `found.yaw` with `turn.yaw`, the same field in the same unit on both sides. The lambda `yaw_error` can subtract 20 from `found.yaw` without a conversion in the middle of the formula. A method on `HeadPose` that returns degrees would also work, but it would widen the engine's interface for the sake of a test.

The numbers must not move, so I keep the exact operations. It is tempting to write `to_degrees` as a multiplication by 180 / pi, but that can round differently in `float` from a division by pi / 180. With tolerances of 0.05 degrees this would hardly matter, yet there is no reason to bring in a difference. `to_degrees` therefore divides by the same `float` factor as before, and `to_radians` multiplies by it.

Take the case `Turn{30, 0, 0}`. At present `posed` computes `turn.yaw * radians`, about 0.5236, and takes its cosine, about 0.866. With `to_radians(turn.yaw)` the argument is the same product and the cosine is the same. On the way back, an estimated yaw of about 0.5236 radians becomes about 30 under `pose.yaw() / radians`, and `to_degrees(pose.yaw())` gives the same 30. If someone multiplied there by mistake, the result would be about 0.009 and the check would fail, but the line itself would look no stranger than the correct one does now.

There are two small side effects. `yaw_error` now also asks the pose for its pitch, because `turn_of` fills all three fields. It does not use that value, and `pitch()` is a const member that only reads the pose, so the returned sum of the yaw and roll errors is unchanged. Also, when one of the angle checks fails, the message from GoogleTest quotes the new expression, such as `found.yaw`, in place of the division.

No new test case is needed, because the existing checks already pin both directions. The rigid head test sends degrees through `to_radians` in `posed` and brings them back through `to_degrees`. The `towards_camera()` check compares the cosines of the converted angles with a value from the pose that passes through no conversion at all, so an error in `to_radians` alone would show up there for turned heads if it did not also distort `posed`. The tolerances of 0.05 for the angles and 1e-3 for `towards_camera()` stay as they are.

@@ -11,8 +11,17 @@
 namespace kalvio::engine::testing {
 namespace {
 
-// Multiply degrees by this to get radians; divide radians by it to get degrees.
-constexpr float radians = std::numbers::pi_v<float> / 180;
+constexpr float radians_per_degree = std::numbers::pi_v<float> / 180;
+
+constexpr float to_radians(float degrees)
+{
+	return degrees * radians_per_degree;
+}
+
+constexpr float to_degrees(float radians)
+{
+	return radians / radians_per_degree;
+}
 
 // All three angles are in degrees.
 struct Turn {
@@ -21,15 +30,21 @@
 	float roll;
 };
 
+// The angles of a pose, which gives them in radians, as a turn in degrees.
+Turn turn_of(const HeadPose &pose)
+{
+	return {to_degrees(pose.yaw()), to_degrees(pose.pitch()), to_degrees(pose.roll())};
+}
+
 // The head turned by roll * pitch * yaw, at `scale` pixels a centimetre around (400, 300).
 FacePoints posed(const HeadGeometry &head, const Turn &turn, float scale)
 {
-	const float cy = std::cos(turn.yaw * radians);
-	const float sy = std::sin(turn.yaw * radians);
-	const float cp = std::cos(turn.pitch * radians);
-	const float sp = std::sin(turn.pitch * radians);
-	const float cr = std::cos(turn.roll * radians);
-	const float sr = std::sin(turn.roll * radians);
+	const float cy = std::cos(to_radians(turn.yaw));
+	const float sy = std::sin(to_radians(turn.yaw));
+	const float cp = std::cos(to_radians(turn.pitch));
+	const float sp = std::sin(to_radians(turn.pitch));
+	const float cr = std::cos(to_radians(turn.roll));
+	const float sr = std::sin(to_radians(turn.roll));
 	FacePoints points{};
 	// Yaw turns x and z about the vertical axis, pitch then turns y and z, roll last turns x and
 	// y. The image point lies to the right of 400 and above row 300, as rows grow downwards. Yaw
@@ -56,16 +71,18 @@
 				 Turn{-20, 15, -90}}) {
 		HeadPose pose;
 		ASSERT_TRUE(estimator.estimate(posed(head, turn, 17), pose));
+		const Turn found = turn_of(pose);
 		// Roll 170 and -90 check that angles far from zero come back unchanged.
-		EXPECT_NEAR(pose.yaw() / radians, turn.yaw, 0.05);
-		EXPECT_NEAR(pose.pitch() / radians, turn.pitch, 0.05);
-		EXPECT_NEAR(pose.roll() / radians, turn.roll, 0.05);
+		EXPECT_NEAR(found.yaw, turn.yaw, 0.05);
+		EXPECT_NEAR(found.pitch, turn.pitch, 0.05);
+		EXPECT_NEAR(found.roll, turn.roll, 0.05);
 		EXPECT_NEAR(pose.scale, 17, 0.01);
 		EXPECT_NEAR(pose.translation.x, 400, 0.1);
 		// posed flips y (row = 300 - scale·y), so the place comes back as y = -300.
 		EXPECT_NEAR(pose.translation.y, -300, 0.1);
 		// How much the head faces the camera is cos yaw · cos pitch; roll does not enter.
-		EXPECT_NEAR(pose.towards_camera(), std::cos(turn.yaw * radians) * std::cos(turn.pitch * radians), 1e-3);
+		EXPECT_NEAR(pose.towards_camera(), std::cos(to_radians(turn.yaw)) * std::cos(to_radians(turn.pitch)),
+			    1e-3);
 	}
 }
 
@@ -86,7 +103,8 @@
 		}
 		HeadPose pose;
 		EXPECT_TRUE(PoseEstimator(head).estimate(bent, pose));
-		return std::abs(pose.yaw() / radians - 20) + std::abs(pose.roll() / radians);
+		const Turn found = turn_of(pose);
+		return std::abs(found.yaw - 20) + std::abs(found.roll);
 	};
 	EXPECT_LT(yaw_error(0.01F), 1);
 	// A weight of 2 must spoil yaw and roll at least five times as much as 0.01 does.
